The size check made before a text import does not always work from the right figures. In a list with more columns than a card can hold, import_size also counts the values of the columns that are left out, so the reported need is too high and a list that would fit can be refused. In addition, a TabTextTable that receives another table by move assignment keeps its old source size, so the allowance is worked out for the wrong file. The check should count only what the import stores and use the size of the text actually held.

import_size answers two questions: how many bytes the import would add to the wallet, in needed, and how many it may add, in allowed. ImportSize::within compares the two, and import_rows refuses the whole table when needed is larger. Each figure can be wrong for its own reason, and I want to correct both, because an error in either one leads to a wrong answer from the same comparison.

The first error is in needed. The blank card that import_size measures gets one field for each i from 1 up to imported_columns(table), which is capped at 256 columns: the name and 255 fields. The loop over the values, however, runs up to table.stored_cells(row). That is the number of cells the parser kept for the row, and for a wide list it can exceed the cap. A value in column 256 or later, counting from 0, is therefore added to needed, although the card loop in import_rows stops at the capped column count and never stores it.

Take a header of 300 columns and a data row whose last cell, at index 299, holds 20 units. Those 20 units are 40 bytes, and text_stored_size turns 40 into 44, because a length divisible by 4 gets four bytes of padding. Today that row adds card_bytes plus 44 for this cell. With the value loop capped like the field loop, the row adds card_bytes and nothing for this cell, which matches what the import writes for it.

One such value is small, but the excess grows with the number of rows. A list whose real need is just below allowed can be pushed over it by text that would never reach the wallet. Callers also use the figure directly: the command-line import passes import_size to its own message when a list is too large, so the number given there is too high as well.

The second error is in allowed, and its cause is in the move assignment of TabTextTable. That operator takes over text_, cells_, row_first_ and columns_, but not source_bytes_. import_size multiplies source_bytes() by kImportGrowthFactor, so a table that was assigned to computes its allowance from whatever source size it had before.

Suppose a default-constructed table is assigned the result of parsing a file of 1,000,000 bytes. Its source_bytes_ stays 0, so allowed is only kImportAllowanceBytes, which is 8,388,608. With the source size moved along, allowed becomes 8,388,608 plus 64 times 1,000,000, which is 72,388,608. The error also goes the other way: a table that previously held a large file and now receives a small one keeps an allowance that is too generous.

The callers I know of initialise a fresh table from the reading function, so they probably use the move constructor and do not meet this second error today. It is still a plain omission in an operator that exists to replace one table with another. I use std::exchange with 0, as the operator already does for columns_, so the emptied table no longer claims a source size either.

For needed, the smallest remedy would be a std::min in the condition of the value loop. I prefer to go slightly further, because the error comes from two functions each describing an imported card with their own loops and their own bounds. import_size builds fields with empty values, and import_rows builds fields with the row's values. I move the building of fields into insert_imported_fields, which both use, so the card that is measured and the card that is stored have the same fields by construction.

To measure a card without values, imported_card_bytes passes table.rows() as the row. TabTextTable::cell returns an empty view for a row past the end, so every label is present and every value is empty, as with the explicit empty value used today. imported_value_bytes then adds the values of one row, stopping at the smaller of stored_cells and imported_columns. Both limits are needed: a short row must not be charged for cells it lacks, although those would read as empty anyway, and a wide row must stop at the last imported column.

Another option would be to have the parser keep no more than 256 cells per row. I decide against it, because TabTextTable describes the file as it was read, and import_rows derives columns_left_out from the full table.columns(). Limiting the table itself would mix a rule about cards into the reading side, and it would change what stored_cells and cell return to anyone who inspects a wide table.

For a table within the column limit, stored_cells never exceeds the number of columns, so the new cap has no effect and needed comes out as before. A blank row in the middle still costs card_bytes, because it is still offered as a card, and its value loop does not run at all. In import_rows the local columns is then needed only for columns_left_out, so I call imported_columns there directly. The fields are inserted in the same order with the same labels and values.

A test for needed should compare two tables with the same 300-column header, one with a 20-unit value at index 299 and one with that cell empty: needed must be equal, while allowed may differ because the source lengths differ. The same value at index 255, the last imported column, must raise needed by 44, and at index 256 it must not raise it. A test for allowed should assign a parsed table to one that already held another text, and expect source_bytes() and import_size to match those of the table that was assigned.

@@ -102,6 +102,34 @@
     return field;
 }
 
+// Gives `card` a field for every imported column after the name: the label from the first row,
+// the value from row `row`. A row past the end of the table leaves every value empty.
+void insert_imported_fields(Card& card, const TabTextTable& table, size_t row) {
+    const size_t columns = imported_columns(table);
+    for (size_t i = 1; i < columns; ++i)
+        card.insert_field(imported_field(table.cell(0, i), table.cell(row, i)));
+}
+
+// The stored size of one imported card before its values. The name does not count: it is held
+// in the record header.
+uint64_t imported_card_bytes(const TabTextTable& table) {
+    Card blank;
+    insert_imported_fields(blank, table, table.rows());
+    return format::node::kHeaderSize + blank.payload_size();
+}
+
+// What the values of row `row` add to its card's stored size. Cells past the last imported
+// column are not stored, so they do not count.
+uint64_t imported_value_bytes(const TabTextTable& table, size_t row) {
+    const size_t cells = std::min(table.stored_cells(row), imported_columns(table));
+    uint64_t bytes = 0;
+    for (size_t i = 1; i < cells; ++i) {
+        const size_t units = table.cell(row, i).size();
+        if (units > 0) bytes += text_stored_size(units * sizeof(char16_t)).stored;
+    }
+    return bytes;
+}
+
 int64_t megabytes_rounded_up(uint64_t bytes) {
     constexpr uint64_t kMegabyte = 1024 * 1024;
     return static_cast<int64_t>((bytes + kMegabyte - 1) / kMegabyte);
@@ -124,6 +152,7 @@
         cells_ = std::move(other.cells_);
         row_first_ = std::move(other.row_first_);
         columns_ = std::exchange(other.columns_, 0);
+        source_bytes_ = std::exchange(other.source_bytes_, 0);
     }
     return *this;
 }
@@ -255,20 +284,12 @@
     size.allowed = kImportAllowanceBytes + kImportGrowthFactor * table.source_bytes();
     const std::optional<size_t> data_rows = import_data_rows(table);
     if (!data_rows) return size;
-    // Every card's record is the same but for its name, held in the record header, and its
-    // values: measure one card without values, then add each value's stored length.
-    Card blank;
-    for (size_t i = 1; i < imported_columns(table); ++i)
-        blank.insert_field(imported_field(table.cell(0, i), {}));
-    const uint64_t card_bytes = format::node::kHeaderSize + blank.payload_size();
+    // Every card's record has the same size but for its values: measure one card without
+    // values, then add what each row's imported values take.
+    const uint64_t card_bytes = imported_card_bytes(table);
     size.needed = format::node::kHeaderSize;  // the new folder
-    for (size_t row = 1; row <= *data_rows; ++row) {
-        size.needed += card_bytes;
-        for (size_t i = 1; i < table.stored_cells(row); ++i) {
-            const size_t units = table.cell(row, i).size();
-            if (units > 0) size.needed += text_stored_size(units * sizeof(char16_t)).stored;
-        }
-    }
+    for (size_t row = 1; row <= *data_rows; ++row)
+        size.needed += card_bytes + imported_value_bytes(table, row);
     return size;
 }
 
@@ -338,9 +359,8 @@
         return result;
     }
 
-    const size_t columns = imported_columns(table);
     result.rows_read = *data_rows;
-    result.columns_left_out = table.columns() - columns;
+    result.columns_left_out = table.columns() - imported_columns(table);
     bool all = false;
     bool asked_once = false;
     NodeId folder;
@@ -385,8 +405,7 @@
         Card card = document.new_card(folder);
         card.node()->set_name(table.cell(row, 0));
         card.node()->set_icon(kImportedCardIcon);
-        for (size_t i = 1; i < columns; ++i)
-            card.insert_field(imported_field(table.cell(0, i), table.cell(row, i)));
+        insert_imported_fields(card, table, row);
         if (document.store_card(card) >= 0) {
             ++result.imported;
         } else {
